The window procedure tests leave several failure cases of the boundary unchecked. They raise no exception derived from our own class, and they never nest one guarded call inside another, run without an application object, or let a timer handler throw more than once. A tray release or double-click handler that throws is not covered, and neither is a hidden window that cannot be made.

Please add tests for these cases. WindowProcs.h promises this behaviour, and a regression there would let an exception reach the system's code or lose a failure silently. Existing checks must stay as they are.

The tests take what a handler may throw from the table in `Throws()`. That table has a standard exception, a plain `Exception` and an `int`. The first two must show their own text, and the last must show "Unexpected error in a window procedure". Nothing in it is a class derived from `Exception`, although the library has several, and such an exception is what a failed conversion or file read in a handler would raise.

The other gaps concern situations rather than types. WindowProcs.h says that `ReportCurrentException` does nothing when there is no application object, and that `CreateHiddenWindow` either throws an `Exception` with the caller's text or returns null when that text is null. Those are promises about failure, so ordinary use of the program rarely exercises them and a mistake there could stay unnoticed for long.

I start with the table, because one new row is enough for the derived class. The row throws `EConvertError("derived text")` and expects "derived text". With the present three rows, a reporting function that recognised only the exact types it knows, and gave everything else the generic text, would go unnoticed for derived classes. With the new row the same mistake shows up as "Unexpected error in a window procedure" where "derived text" is expected. The row also reaches each test that loops over `Throws()`.

Nested guarded calls deserve their own test, since they arise naturally: a handler sends a message, and the procedure that receives it has a boundary of its own. The rule I want to pin is that an exception ends at the innermost boundary. In the first half of the test the inner call throws "inner". The inner result must then be false, the outer handler must carry on to its next statement, and the outer call must return true.

The second half lets the outer handler throw as well, after the inner exception has already been dealt with. The outer call must then return false, and the box must have received "inner" once from the first half, followed by "inner" and "outer". Comparing the whole list also catches an exception that is reported twice, once at each level, which a check on the return values alone would miss.

For the missing application object I set the global `Application` to null only around the guarded call and put it back straight afterwards, before any expectation runs. That order matters, because `ExceptionBox` uses `Application` in its destructor. `CallGuarded` is `noexcept`, so no exception can leave the call and skip the line that restores the pointer. The test expects false and an empty box for each row of the table. The empty box is the weaker of the two checks, since nothing can reach it without the pointer, but it does show that nothing is held back and reported later.

The timer test next to the new one is named for a timer that goes on after a handler throws. What I want in addition is a handler that fails at every tick, because a persistent fault is more likely in practice than a single one. The header describes the timer window as shared by the timers of a thread, so I run a second, healthy timer beside the failing one. If a throwing handler disturbed that shared window, the healthy timer would stop too.

Both timers use an interval of 5, and the pump runs until each handler has run at least three times. I do not expect exactly three reports, because the failing timer may tick more often while the other catches up. Instead the expected list is built from the counter: if `failed` ends at 4, the box must hold "tick" four times. This keeps the test independent of how the system schedules the two timers, while a lost or doubled report still fails it.

The tray icon has three mouse events, and the existing tray test is about one handler that throws. I add a test for the other two, `OnMouseUp` and `OnDblClick`, instead of turning the existing test into a table of events. A table would need a function per event to connect the handler, because the signatures differ, and it would rewrite checks that already work. A separate test repeats the hook setup, which is a few lines and easy to read.

In that test I send a left-button release and then a left double click to the same icon, so the second message also shows that the icon still works after the first handler has thrown. `RestoreOn` is switched off, because a double click would otherwise go on to restore the main form, which has nothing to do with the boundary. I leave `OnMouseDown` unset for a similar reason: whether a double click also counts as a press is not a question this test should decide. Each message must return 0, each handler must run once, and the box must hold the expected text twice.

A hidden window that cannot be made needs a dependable way to fail. An over-long or empty class name would fail at registration, which is a different step from the creation I care about, and exhausting window handles would be fragile. A window procedure that answers `WM_NCCREATE` with `FALSE` makes the system refuse the window through documented behaviour, so I add a small procedure that does this and leaves every other message to `DefWindowProcA`.

It is registered under a class name of its own, "TWindowProcsRefusedTest". The class used by the existing hidden window test is bound to the counting procedure, and since a class is registered with its procedure only the first time, sharing the name would make the result depend on which test runs first.

The new test asks for the refused window in both kinds, message-only and tool window. With a null failure text the result must be null. With the text "no window for the test" the call must throw an `Exception` whose `Message()` is exactly that text. I catch the exception by hand instead of using `EXPECT_THROW`, because that macro checks only the type and the text is half of the promise. If the call returns, `ADD_FAILURE` marks the test as failed.

All of this rests on declarations in headers the tests already include, so no new include is needed and the library itself does not change. The one part I infer instead of reading is how the tray icon maps mouse messages to its events: a release to `OnMouseUp` and a double click to `OnDblClick`. The names and the header's comments make that probable, and the counters would show at once if it were otherwise.

@@ -47,6 +47,7 @@
     static const std::vector<Throw> throws{
         {"standard", [] { throw std::runtime_error("standard text"); }, "standard text"},
         {"ours", [] { throw Exception("our text"); }, "our text"},
+        {"derived from ours", [] { throw EConvertError("derived text"); }, "derived text"},
         {"other", [] { throw 42; }, "Unexpected error in a window procedure"},
     };
     return throws;
@@ -80,6 +81,37 @@
     EXPECT_NO_THROW(guarded = CallGuarded([] { throw std::runtime_error("first"); }));
     Application->OnException = previous;
     EXPECT_FALSE(guarded);
+}
+
+TEST_F(WindowProcs, AnExceptionEndsAtTheInnermostBoundary) {
+    ExceptionBox box;
+    bool inner = true;
+    bool wentOn = false;
+    EXPECT_TRUE(CallGuarded([&] {
+        inner = CallGuarded([] { throw Exception("inner"); });
+        wentOn = true;
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(wentOn) << "the outer handler goes on after the inner exception";
+    // An outer handler that throws in its turn is reported after the inner one.
+    EXPECT_FALSE(CallGuarded([] {
+        CallGuarded([] { throw Exception("inner"); });
+        throw Exception("outer");
+    }));
+    EXPECT_EQ(box.seen, (std::vector<std::string>{"inner", "inner", "outer"}));
+}
+
+TEST_F(WindowProcs, WithoutAnApplicationObjectTheExceptionStillEndsAtTheBoundary) {
+    for (const Throw& t : Throws()) {
+        SCOPED_TRACE(t.kind);
+        ExceptionBox box;
+        TApplication* const application = Application;
+        Application = nullptr;
+        const bool guarded = CallGuarded(t.raise);
+        Application = application;
+        EXPECT_FALSE(guarded);
+        EXPECT_TRUE(box.seen.empty());
+    }
 }
 
 TEST_F(WindowProcs, ATimerHandlerThatThrowsIsReportedAndTheTimerGoesOn) {
@@ -96,6 +128,24 @@
         timer.SetEnabled(false);
         EXPECT_EQ(box.seen, std::vector<std::string>{t.text});
     }
+}
+
+TEST_F(WindowProcs, ATimerThatThrowsAtEveryTickIsReportedEachTimeAndStopsNoOtherTimer) {
+    ExceptionBox box;
+    int failed = 0, ticked = 0;
+    TTimer failing(nullptr);
+    TTimer working(nullptr);
+    failing.SetInterval(5);
+    working.SetInterval(5);
+    failing.SetOnTimer([&](TObject*) {
+        ++failed;
+        throw Exception("tick");
+    });
+    working.SetOnTimer([&](TObject*) { ++ticked; });
+    EXPECT_TRUE(PumpUntil([&] { return failed >= 3 && ticked >= 3; })) << "both timers go on";
+    failing.SetEnabled(false);
+    working.SetEnabled(false);
+    EXPECT_EQ(box.seen, std::vector<std::string>(failed, "tick"));
 }
 
 TEST_F(WindowProcs, ATrayHandlerThatThrowsIsReportedAndTheMessageCountsAsHandled) {
@@ -118,7 +168,40 @@
     TTrayIcon::NotifyHook = previousHook;
 }
 
+TEST_F(WindowProcs, TrayReleaseAndDoubleClickHandlersThatThrowAreReportedToo) {
+    const auto previousHook = TTrayIcon::NotifyHook;
+    TTrayIcon::NotifyHook = [](DWORD, NOTIFYICONDATAA*) { return TRUE; };
+    for (const Throw& t : Throws()) {
+        SCOPED_TRACE(t.kind);
+        ExceptionBox box;
+        TTrayIcon tray(nullptr);
+        tray.RestoreOn = false;  // the double click only runs its handler
+        int releases = 0, doubleClicks = 0;
+        tray.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
+            ++releases;
+            t.raise();
+        };
+        tray.OnDblClick = [&](TObject*) {
+            ++doubleClicks;
+            t.raise();
+        };
+        for (const LPARAM mouse : {WM_LBUTTONUP, WM_LBUTTONDBLCLK}) {
+            EXPECT_EQ(SendMessageA(tray.CallbackWindow(), TTrayIcon::CallbackMessage, 1, mouse), 0);
+        }
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(doubleClicks, 1);
+        EXPECT_EQ(box.seen, std::vector<std::string>(2, t.text));
+    }
+    TTrayIcon::NotifyHook = previousHook;
+}
+
 namespace {
+
+// Refuses its window: the system makes none when WM_NCCREATE is answered with FALSE.
+LRESULT CALLBACK RefusingProcedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_NCCREATE) return FALSE;
+    return DefWindowProcA(hwnd, msg, wp, lp);
+}
 
 int HiddenProcedureCalls = 0;
 LRESULT CALLBACK CountingProcedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -150,3 +233,18 @@
     DestroyWindow(messageOnly);
     DestroyWindow(popup);
 }
+
+TEST_F(WindowProcs, AHiddenWindowThatCannotBeMadeThrowsTheGivenTextOrGivesNull) {
+    const char* const className = "TWindowProcsRefusedTest";
+    int object = 0;
+    for (const bool messageOnly : {true, false}) {
+        SCOPED_TRACE(messageOnly ? "message-only" : "tool window");
+        EXPECT_EQ(CreateHiddenWindow(className, RefusingProcedure, &object, messageOnly, nullptr), nullptr);
+        try {
+            CreateHiddenWindow(className, RefusingProcedure, &object, messageOnly, "no window for the test");
+            ADD_FAILURE() << "a refused window with a failure text throws";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "no window for the test");
+        }
+    }
+}
